When a tile on the board is let go on a grid point that another tile already holds, both end up at the same position and one hides the other. The dropped tile should return to where it was picked up, so that no tile vanishes from the player's view. Stacking in the tray must keep working.

Each of the five MouseDown handlers only forwards to DragTile, which runs the move and then snaps the tile to a grid point within the radius of 20. Nothing there asks whether another tile already sits on that point. Because all tiles have the same size, two tiles with equal coordinates cover each other completely. Which one stays visible depends on the stacking order, so the tile just dropped may be the one that disappears.

The snap itself only knows the one tile it moves, so the check belongs in this file, where the form and kControls are both at hand. I put it in one helper that the five handlers call. It reads the tile's position before DragTile, and afterwards compares the new position with every other row of kControls that has a copy index. On a match, the tile moves back to the position it had before the press. Pushing the tile to a neighbouring point instead would be a guess about what the player wants, whereas going back undoes only the failed drop.

The tray needs an exemption, because its stacks deliberately hold several copies at one position. The tray lies left of the board, so a tile whose left is below kOriginX, which is 200, is not checked. The tile also has to be excluded from the comparison with itself; otherwise it would match its own position on every drop. DragTile traps its run-time errors, but the new position reads and the move back lie outside that trap. I therefore wrap the helper in RunTrapped too, so that a failed read still ends the press quietly.

Take a Pic1 tile picked up at (22, 14) and let go at (285, 198) while a Pic5 tile is at (282, 202). The distance is 5, so today both tiles end at (282, 202). With the check, the Pic1 tile returns to (22, 14) and the Pic5 tile stays where it is. If (282, 202) is free, the Pic1 tile still lands there. A test should pin down both outcomes, as well as a press on a stacked tray tile that leaves it in place.

@@ -121,6 +121,26 @@
 
 User32 gUser32;
 
+// Drags the pressed tile. One let go on the board exactly over another tile, which would hide one
+// of the two, goes back to where the press found it. Run-time errors end the press quietly.
+void DragToFreePoint(Form& me, std::string_view array, Integer index, Integer button) {
+    runtime::RunTrapped([&] {
+        runtime::Control& tile = me.Array(array)(index);
+        const runtime::Single left = tile.Left();
+        const runtime::Single top = tile.Top();
+        DragTile(me, array, index, button, gUser32);
+        // The tray, left of the board, keeps its stacks.
+        if (tile.Left() < BoardGeometry::kOriginX.ToSingle()) return;
+        for (const ControlDescription& row : kControls) {
+            if (row.index == runtime::kNoIndex) continue;
+            const runtime::Control& other = me.Array(row.name)(row.index);
+            if (&other == &tile || other.Left() != tile.Left() || other.Top() != tile.Top()) continue;
+            tile.Move(left, top);
+            return;
+        }
+    });
+}
+
 // With autoRedraw set, Form::Line draws into the form's persistent image, so the grid survives
 // repaints. Form::LoadAndShow runs this handler before the window is shown. Vertical lines fall at
 // x = 200 + 82·i for i = 0..5, which gives 200 up to 610, and run from y 120 to 530.
@@ -141,21 +161,21 @@
 // Each kind's handler passes its own array name, so DragTile finds the pressed copy by the index
 // from the event. Worked example: if a tile is let go at (285, 198), the nearest grid point is
 // (282, 202). There dx is −3 and dy is 4, so the distance is 5. That is under the radius of 20, so
-// the tile moves to (282, 202).
+// the tile moves to (282, 202), and stays there unless another tile already holds that point.
 void Pic5_MouseDown(Form& me, Integer index, const MouseEvent& event) {
-    DragTile(me, "Pic5", index, event.button, gUser32);
+    DragToFreePoint(me, "Pic5", index, event.button);
 }
 void Pic4_MouseDown(Form& me, Integer index, const MouseEvent& event) {
-    DragTile(me, "Pic4", index, event.button, gUser32);
+    DragToFreePoint(me, "Pic4", index, event.button);
 }
 void Pic3_MouseDown(Form& me, Integer index, const MouseEvent& event) {
-    DragTile(me, "Pic3", index, event.button, gUser32);
+    DragToFreePoint(me, "Pic3", index, event.button);
 }
 void Pic2_MouseDown(Form& me, Integer index, const MouseEvent& event) {
-    DragTile(me, "Pic2", index, event.button, gUser32);
+    DragToFreePoint(me, "Pic2", index, event.button);
 }
 void Pic1_MouseDown(Form& me, Integer index, const MouseEvent& event) {
-    DragTile(me, "Pic1", index, event.button, gUser32);
+    DragToFreePoint(me, "Pic1", index, event.button);
 }
 
 }  // namespace
